The direct-block tests compare a reader run with a plan run, but only for a host that behaves well. Every host value asked in these comparisons is answered with 1, and the error window always lets the run end with its error. A host that reports its own error, a host whose handler throws, and a user who aborts at the window are therefore not compared. We want those endings checked both ways, after plans have already run statements, and we want an evaluator to run correctly again after its host has thrown.

RunOnce installs two callbacks that stand for the world outside the script. The host-value callback writes where reading stands into `record.seen` and then returns the number 1. The error-window callback writes the failing evaluator's code, span, line and column, and then returns false. Neither has any other ending, so every comparison made through CheckBothWays assumes a host that answers and a user who never aborts.

That leaves a gap in exactly the place these tests exist for. When a block's first statements run from a plan and a later one needs the host, the evaluator hands the rest of the block to the reader, with a resume position prepared beforehand. An exception raised by the host at that moment unwinds through both pieces of machinery. A host that returns 1 never exercises that unwinding.

The public headers describe three distinct abnormal endings. A handler may throw EEvalEventError to report an evaluation error with its own code and message. A handler may throw some other exception, such as EVlException, which the evaluator does not treat as an arithmetic or conversion failure. Finally, the error window may return true, which raises "Cancelado". All three deserve the same comparison as ordinary errors, because the plans promise the side effects, errors and positions of a whole reader run.

The simplest design is to describe the failure as data and pass it through the existing helpers. THostFailure holds a function that throws, the number of the host value at which it throws, and the window's answer. Its defaults mean no failure at all, so RunOnce and CheckBothWays take it as a last parameter with a default value, and calls that pass nothing keep today's behaviour.

I considered writing separate evaluators and handlers inside the new tests, but I reject that for the comparison itself. The value of RunOnce is that it gathers the whole record, and a second copy of that gathering would soon compare less than the first. A throwing handler inside RunOnce gets the complete comparison for free, including the positions the host and the window saw before the exception.

The new tests also need to know how the run ended, not merely that both ways agree. Two runs that both ignored the failure would agree perfectly. For that reason CheckBothWays returns the reader's record. Once its own comparison holds, checks on that record speak for the plan run too, apart from the count of direct statements, which it already checks separately. Callers that do not need the record can ignore the return value.

Take the script `a = 0; @{a = a + 1; [x]; a = 9}`. Under the present callbacks `[x]` is answered with 1, the block runs on, and `a` ends at 9 with no error. With a failure at the first ask, `a = a + 1` has run and `a` is 1 when the handler throws, so `a = 9` must not run. For the EEvalEventError variant the record must carry code 77 and the text "Sin respuesta", in both ways.

The number of the ask matters for loops. In `i = 0; mientras {i < 5} haz {i = i + 1;\n [x]}` a failure at the third ask comes when `i` is 3, after two whole turns have passed through the handover between plan and reader. Each of those turns runs its condition and `i = i + 1` from plans, so a bound of 4 direct statements is safe. The check that "host " occurs exactly three times in `seen` shows that the run stops there and does not ask again.

The other rows move the failing value around: after line breaks, to the second host value of a block, into a block called from a plan, and into the chosen branch of a `si`. These are the places where the exception crosses different frames. The called block matters most to me, because there the plan of the outer block is still in the middle of a statement when the inner block's host value throws.

For the EVlException variant I check only that the message stands somewhere in the described record. RaiseCaughtFailure is documented to let other exceptions go on, so the message probably ends up in `thrown` and not in the error text. The agreement of the two ways is the contract under test here, and the check on the message proves that the failure reached the record without fixing which field holds it.

For the window, three scripts fail on their own: in a statement after a direct one, in a later turn of a loop, and in a called block. The window now answers true for them. I expect exactly one "window " entry in `seen`, because only the run that is not nested shows the window, and a `thrown` text that is not empty. I do not pin "Cancelado" itself, since its wording is not what these plans are about.

An exception that leaves a run could also spoil the next one, because the evaluator keeps its resume position and a spare nested evaluator as members. RunOnce cannot show this, since it makes a fresh evaluator for each run. A separate test therefore reuses one evaluator: `a = 0; @{a = a + 1; [x]}` fails in the host, and then `a = 4; @{a = a + 1; a * 2}` runs.

The two scripts are shaped alike on purpose, so the second block starts at the same offset as the first. A correct second run makes `a` 5 and gives 10. If a leftover resume position skipped the first statement, `a` would stay at 4 and the result would be 8. The count of direct statements must also grow when plans are on and stay still when they are off, so that the test cannot pass by never using a plan.

The comment on the host callback says that each host value answers 1, which stops being true without qualification, so it has to mention the failing one. The error types come through the headers the file already includes. Because THostFailure holds a std::function, I include `<functional>` directly and do not lean on another header for it. The evaluator itself needs no change; these checks only hold it to what its headers state.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace {
 
@@ -66,9 +68,17 @@
     return QStringLiteral("%1:%2:%3 ").arg(evaluator.Position()).arg(evaluator.Line()).arg(evaluator.Column());
 }
 
+// How the host of a run fails. By default it does not: every host value is answered, and the error
+// window lets the run end with its error.
+struct THostFailure {
+    std::function<void()> raise; // throws in place of the answer
+    int atAsk = 1; // the host value that raises, counted from 1
+    bool windowAborts = false; // what the error window answers
+};
+
 // A host value "[x]" and the error window both see where reading stands
 // in the evaluator that asks them, a nested one included.
-TRunRecord RunOnce(const QString& script, bool direct, bool extended)
+TRunRecord RunOnce(const QString& script, bool direct, bool extended, const THostFailure& failure = {})
 {
     // The callbacks below fill parts of the record while the run goes on; the rest is read after
     // Evaluate returns.
@@ -90,7 +100,7 @@
                            .arg(failed.ErrorEnd())
                            .arg(failed.ErrorLine())
                            .arg(failed.ErrorColumn());
-        return false;
+        return failure.windowAborts;
     });
     // A process-wide switch; each caller puts back the value it found.
     SetDirectBlockRuns(direct);
@@ -101,9 +111,12 @@
     // Some rows run with extended mode off, so the same comparison covers both modes.
     evaluator.SetExtendedMode(extended);
     // Each host value appends the reading position of the evaluator that asks, which may be a
-    // nested one, and answers 1.
+    // nested one, and answers 1, unless it is the one at which failure raises.
+    int asks = 0;
     evaluator.SetOnGetValue([&](TEvaluator* sender, const TEvalValueList&) {
         record.seen += QStringLiteral("host ") + ReadingState(*sender);
+        if (++asks == failure.atAsk && failure.raise)
+            failure.raise();
         return TEvalValue::FromNumber(1);
     });
     TEvalValue value;
@@ -144,14 +157,16 @@
 };
 
 // The script runs with blocks read by the reader and with simple blocks
-// run directly: everything seen must be the same.
-void CheckBothWays(const char* name, const QString& script, int directAtLeast, bool extended = true)
+// run directly: everything seen must be the same. Gives the reader's record,
+// for checks on how the run ended.
+TRunRecord CheckBothWays(const char* name, const QString& script, int directAtLeast, bool extended = true,
+    const THostFailure& failure = {})
 {
     // Keeps the switch's current value and puts it back on return, since RunOnce leaves the switch
     // set.
     const TRestoreOnExit restore([was = DirectBlockRuns()] { SetDirectBlockRuns(was); });
-    const TRunRecord read = RunOnce(script, false, extended);
-    const TRunRecord direct = RunOnce(script, true, extended);
+    const TRunRecord read = RunOnce(script, false, extended, failure);
+    const TRunRecord direct = RunOnce(script, true, extended, failure);
     // The reader run must run no statement from a plan, or the comparison would set the reader
     // against itself.
     EXPECT_EQ(read.direct, 0u) << name;
@@ -160,6 +175,7 @@
     EXPECT_GE(direct.direct, static_cast<quint64>(directAtLeast)) << name << ": the plans ran too little";
     // The same record both ways; the script is printed to find the row.
     EXPECT_EQ(direct.Describe(), read.Describe()) << name << ": " << script.toStdString();
+    return read;
 }
 
 void CheckBothWays(std::initializer_list<TDifferentialCase> cases)
@@ -515,6 +531,76 @@
     CheckBothWays("a short chain runs directly", QStringLiteral("a = 1; @{a = a") + QStringLiteral(" + 1").repeated(20) + QStringLiteral("}; a"), 1);
 }
 
+// A host value may raise instead of answering, after plans have run part of a block: the run ends
+// at that value both ways, with the same record.
+TEST(DirectBlock, AHostThatRaisesEndsTheRunAsInTheReader)
+{
+    const QString message = QStringLiteral("Sin respuesta");
+    const struct {
+        const char* name;
+        const char* script;
+        int directAtLeast;
+        int atAsk;
+    } cases[] = {
+        {"on the line of direct statements", "a = 0; @{a = a + 1; [x]; a = 9}", 1, 1},
+        {"after line breaks", "a = 0; @{a = a + 1;\n\n   b = [x] + a}", 1, 1},
+        {"at the second host value", "a = 0; @{a = a + 1; b = [x]; a = a + [y]; a = 9}", 1, 2},
+        {"in a later turn of a loop", "i = 0; mientras {i < 5} haz {i = i + 1;\n [x]}", 4, 3},
+        {"in a block called from a plan", "n = 0; f = {n = n + 1; [x]}; @{n = n + 1; n = @f + n}", 2, 1},
+        {"in a chosen branch", "n = 0; @{n = n + 1; si n > 0 entonces {[x]} sino {2}}", 1, 1},
+    };
+    for (const auto& c : cases) {
+        const QString script = QString::fromUtf8(c.script);
+        THostFailure failure;
+        failure.atAsk = c.atAsk;
+        // An evaluation error of the host's own, with a code outside the evaluator's table.
+        failure.raise = [&] { throw EEvalEventError(message, 77); };
+        const TRunRecord reported = CheckBothWays(c.name, script, c.directAtLeast, true, failure);
+        EXPECT_EQ(reported.code, 77) << c.name;
+        EXPECT_EQ(reported.text, message) << c.name;
+        EXPECT_EQ(reported.seen.count(QStringLiteral("host ")), c.atAsk) << c.name;
+        // An exception that is no evaluation error.
+        failure.raise = [&] { throw EVlException(message); };
+        const TRunRecord raised = CheckBothWays(c.name, script, c.directAtLeast, true, failure);
+        EXPECT_TRUE(raised.Describe().contains(message)) << c.name;
+        EXPECT_EQ(raised.seen.count(QStringLiteral("host ")), c.atAsk) << c.name;
+    }
+}
+
+// The error window answers that the user aborts: an exception leaves the run, the same both ways.
+TEST(DirectBlock, AnAbortAtTheErrorWindowLeavesAsInTheReader)
+{
+    THostFailure failure;
+    failure.windowAborts = true;
+    const TDifferentialCase cases[] = {
+        {"a failure after direct statements", "n = 0; @{n = n + 1;\n n + 'x'}", 1},
+        {"a failure in a later turn", "i = 0; haz {i = i + 1;\n  x = 10 / (3 - i)} mientras {i < 5}", 3},
+        {"a failure in a called block", "f = {x = params[1] +\n 'a'}; n = 0; @{n = n + 1; @f(1)}", 1},
+    };
+    for (const TDifferentialCase& c : cases) {
+        const TRunRecord aborted = CheckBothWays(c.name, QString::fromUtf8(c.script), c.directAtLeast, c.extended, failure);
+        EXPECT_EQ(aborted.seen.count(QStringLiteral("window ")), 1) << c.name;
+        EXPECT_FALSE(aborted.thrown.isEmpty()) << c.name;
+    }
+}
+
+// The block of the second script starts where the failed one did, so a resume place left over from
+// the failed run would skip a = a + 1 and give 8.
+TEST(DirectBlock, ARunAfterAHostThatRaisedStartsAfresh)
+{
+    const TRestoreOnExit restore([was = DirectBlockRuns()] { SetDirectBlockRuns(was); });
+    const QString message = QStringLiteral("Sin respuesta");
+    for (const bool direct : {false, true}) {
+        SetDirectBlockRuns(direct);
+        TEvaluator evaluator;
+        evaluator.SetOnGetValue([&](TEvaluator*, const TEvalValueList&) -> TEvalValue { throw EVlException(message); });
+        EXPECT_TRUE(RunOutcome(evaluator, QStringLiteral("a = 0; @{a = a + 1; [x]}")).contains(message)) << direct;
+        const quint64 before = DirectStatementsRun();
+        EXPECT_EQ(RunOutcome(evaluator, QStringLiteral("a = 4; @{a = a + 1; a * 2}")), QStringLiteral("10")) << direct;
+        EXPECT_EQ(DirectStatementsRun() > before, direct);
+    }
+}
+
 // Once a host find-function handler is set, no statement runs from a plan, even though this one
 // claims only doble. x is still read as a variable, the result is 6, and the counter does not
 // move.
